Toolbars and menus often need an "off" version of a symbol, and today the set must contain a separate drawing for it: asking for `trash.slash` without a file of that name yields no symbol at all. A name ending in `.slash` that has no drawing of its own should show the symbol it is based on with a diagonal slash through it, set apart from the art by a clear gap, in the requested tint. It should count as an existing symbol, also for pixmaps and icons. A slashed drawing in the set still takes precedence, and a slashed name whose base is unknown stays unknown.

At present a symbol exists only if `renderer(name)` returns something for exactly that name. `hasSymbol` compares that pointer with `nullptr`, `symbolPixmap` and `symbolIcon` return an empty result when it is null, and `drawSymbol` returns without painting. The path comes from `symbols/%1.svg` with the name inserted, so `trash.slash` needs a file called `trash.slash.svg`, even though its art would just be the trash symbol with a line across it.

The set is black line art that is tinted when drawn, so a slash is easy to produce at drawing time. `drawSymbol` already renders the art into its own `layer` and then uses `CompositionMode_SourceIn` to replace the colour while keeping the coverage. A slash that goes into that layer before the tint step becomes part of the same coverage, and it needs no colour handling of its own.

The order matters for translucent tints. If I painted the slash on the destination after `drawImage`, a half-transparent tint would be applied twice wherever the slash crosses the art, and the crossing would look darker. Drawing it in the layer between `render` and `SourceIn` gives one flat shape. It also lets me clear a gap beside the slash without erasing what the caller has already painted underneath, which would happen if I cleared on the caller's painter.

The lookup has to give the same answer everywhere. If only `drawSymbol` knew about slashed names, `symbolIcon` would still return a null icon and `hasSymbol` would still say no. So I want one small resolver, `artwork`, that returns the renderer together with a `slashed` flag, and I want all public functions except `symbolPath` to go through it. Changing `renderer` itself is the alternative, but it returns a bare `QSvgRenderer*`, which has no room for the flag, and handing back the base renderer for a slashed name would silently lose the slash.

The resolver tries the full name first. A hand-drawn slashed symbol is usually better than a generated one, and this order also means that a slashed name with a file of its own renders as it does now, with `slashed` false. Only when that lookup fails and the name ends in `.slash` does it chop the suffix and ask for the base. If the base is missing too, the renderer pointer is null and the result tests as false, whatever the flag says.

For geometry I work in fractions of the square's side, because the same symbol is drawn at very different sizes. The slash runs from the top left to the bottom right with a margin of 0.12 of the side, and its width is 0.07 of the side. A floor of 1.0 logical pixel keeps it readable when small: at a side of 13 the fraction gives 0.91, so the floor applies. The cleared band is three times the slash width, which leaves a gap as wide as the slash on each side. These proportions are a judgement about how the line art looks, so they still have to be checked by eye against the real symbols.

As an example, take `symbolPixmap("trash.slash", QSize(52, 52), red)` at a ratio of 1.0, assuming that the set has `trash` but no `trash.slash`. Under the present lines `renderer("trash.slash")` is null, so the function returns a null pixmap. Under the new lines `artwork` finds the trash renderer and sets `slashed`. The slash is then 3.64 pixels wide, runs from (6.24, 6.24) to (45.76, 45.76), and sits in a cleared band 10.92 pixels wide. The pixel at column 26, row 26 lies on the slash and comes out in the tint, while the one at column 28, row 24 lies wholly in the gap and is transparent.

The second example is an unknown name. `no.such.symbol` does not end in the suffix, so `artwork` returns an empty result and `hasSymbol` stays false, as the existing tests expect. `no.such.slash` does end in it, but its base `no.such` has no renderer either, so it is also false. A bare `.slash` has an empty base, which the path lookup probably rejects already, and even otherwise there should be no file for it.

High-density output needs nothing special. The layer carries the device pixel ratio, so the painter on it works in logical units, and passing `target.width()` as the side gives the same proportions at any ratio. Since `target` comes from `squareIn`, its width and height are equal and one number is enough. `drawSlash` saves and restores the painter, so the following `SourceIn` fill starts from the state it has now.

`symbolPath` keeps its meaning. It promises the symbol's file, or an empty string when there is none, and a generated slash has no file. After this, `hasSymbol` can be true while `symbolPath` is empty, so any code that uses the path as an existence check should be looked at. The callers I know of, such as the canvas visibility menu and the status item, go through `symbolIcon` and `drawSymbol`, so slashed names work there directly.

A test should pin down that `hasSymbol("trash.slash")` is true, that its icon is not null, and that the 52-pixel pixmap has the tint at the centre and transparency at the gap pixel above. It should also check that `no.such.slash` is unknown. Precedence is worth a check as well if the set contains a symbol with its own slashed file. `std::max` comes in with the slash width, so I also include `<algorithm>`, which the existing `std::min` in `squareIn` should have had anyway.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,9 +28,45 @@
     return r.get();
 }
 
+// Ending of the names that mean "this symbol, struck through".
+const QLatin1String kSlashSuffix(".slash");
+
+// What a name is drawn from: its own file or, for a "<base>.slash" without
+// one, the base symbol's file with a slash to be drawn over it.
+struct Artwork {
+    QSvgRenderer* svg = nullptr;
+    bool slashed = false;
+
+    explicit operator bool() const { return svg != nullptr; }
+};
+
+Artwork artwork(const QString& name) {
+    if (QSvgRenderer* own = renderer(name)) return {own, false};
+    if (!name.endsWith(kSlashSuffix)) return {};
+    return {renderer(name.chopped(kSlashSuffix.size())), true};
+}
+
 QRectF squareIn(const QRectF& rect) {
     const double side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Strikes a black slash through the art in the square of `side` at the origin,
+// clearing a gap along it so that it stays apart from the strokes it crosses.
+void drawSlash(QPainter& painter, double side) {
+    const double width = std::max(1.0, side * 0.07);
+    const double margin = side * 0.12;
+    const QLineF slash(margin, margin, side - margin, side - margin);
+    QPen pen(QColor(Qt::black), width * 3, Qt::SolidLine, Qt::RoundCap);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLine(slash);
+    pen.setWidthF(width);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(slash);
+    painter.restore();
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -61,10 +98,10 @@
     return Bundle::main().resource(QStringLiteral("symbols/%1.svg").arg(name));
 }
 
-bool hasSymbol(const QString& name) { return renderer(name) != nullptr; }
+bool hasSymbol(const QString& name) { return bool(artwork(name)); }
 
 QPixmap symbolPixmap(const QString& name, QSize size, const QColor& tint, qreal dpr) {
-    if (!renderer(name) || size.isEmpty()) return {};
+    if (!artwork(name) || size.isEmpty()) return {};
     QPixmap pm(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -74,13 +111,13 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint) {
-    if (!renderer(name)) return {};
+    if (!artwork(name)) return {};
     return QIcon(new SymbolIconEngine(name, tint));
 }
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint) {
-    QSvgRenderer* r = renderer(name);
-    if (!r || rect.isEmpty()) return;
+    const Artwork art = artwork(name);
+    if (!art || rect.isEmpty()) return;
     // Render black art into a layer, then keep its coverage in the tint.
     const QRectF target = squareIn(rect);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -91,7 +128,9 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        r->render(&lp, QRectF(QPointF(), target.size()));
+        art.svg->render(&lp, QRectF(QPointF(), target.size()));
+        // Before tinting, so that a translucent tint stays even at crossings.
+        if (art.slashed) drawSlash(lp, target.width());
         lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         lp.fillRect(QRectF(QPointF(), target.size()), tint);
     }
